Steady filters with a single section already run through the overlapping vector kernels when they sit in series, but a steeper filter does not. As soon as its cascade has two or more sections, it drops out of the series run and processes its sections one full pass at a time, both in blocks and in runs of samples. Please let multi-section cascades use the same overlapped processing, alone and alongside neighbouring steady filters in a series. The output must stay the same; the point is to make steep slopes cheaper on the audio thread.

In processLockedInSeries, a filter joins the pending run only when soleSteadyStage returns a section, and the header describes that function as giving the steady single section or null. A filter with one steady chain of several sections therefore takes the other branch: runPending closes the run so far, and the filter goes through processBlock on its own. Chain::process then loops over numStages and calls processStage once per section, each call covering the whole block. The loop in processSamples has the same shape. Steep slopes, which have the most sections, are thus the ones that miss the overlapped kernels.

The pieces needed for this are already there. processStagesInSeries takes an array of section pointers, and its declaration promises the same arithmetic as processStage on each section in turn. It passes runs of three or four sections to the stage-run kernel. It does not care which filter a section belongs to, so the restriction to one section per filter comes only from how the pending list is filled. I want to lift it there, and to have Chain::process and processSamples hand their sections to the same function.

Widening soleSteadyStage itself is tempting, but its return type is a single Stage pointer and it is declared in the header. The header also documents that processSamplesInSeries and processPairsInSeries make one pass only where each filter runs a single-section cascade. I leave that function alone and put a small steadyChain lambda inside processLockedInSeries. It accepts a filter when its wet gain is not smoothing, it is not bypassed, and exactly one chain is running. It asks nothing about the chain's length. For the two single-filter loops, a template helper, pointersTo, turns the stages array into the pointer array that processStagesInSeries expects. It deduces Stage, because Stage is private to the filter and a free function cannot name it.

The bookkeeping has to change with this. Today pending and owners share one index, numPending, because each filter contributes exactly one section. With longer cascades the two counts diverge, so owners needs its own counter, numOwners. The pending array must also be larger: maximumInSeries is 8 and iirdesign::maximumSections is 5, so it needs room for 40 pointers. Both counters go back to zero at the end of runPending; otherwise a later run in the same block would reprocess old sections.

Take two steady filters in a series, the first with three sections and the second with one. At present the first gets null from soleSteadyStage, runPending has nothing to do, and processBlock makes three processStage passes; the second filter is then collected alone and makes a fourth pass. Under the new code, numPending reaches 4 and numOwners reaches 2. A single processStagesInSeries call receives all four sections, which fits one run of four when the block is long enough. A two-section filter processed alone likewise goes from two processStage calls to one processStagesInSeries call.

Flushing must stay equivalent, because it alters state. Chain::process flushes once per block, after every stage, and the pending run flushes each section after the whole series. Calling flushState on each owner's front chain keeps that: all its sections are flushed once, after the audio is done. The filters' states are independent, so it does not matter that an earlier filter is now flushed after a later one has run. processSamples does not flush at the end of its run, and that remains so.

Filters that are crossfading or ramping their bypass still fail the steady test and still run as processBlock, after the pending sections before them. Bypassed filters still leave the run unbroken. Since Chain::process also serves the chains inside a crossfade, their sections gain the overlap as well, while the blending around them is unaffected. A chain with no sections would contribute nothing to pending but would still be marked heard.

A test should compare processBlocksInSeries with processBlock called on each filter in turn, requiring identical samples for mixes of one to five sections. It should include blocks of one and two samples, where a run of three or four sections cannot fill, and several consecutive blocks, so that a mistake in the saved state shows up. The header still describes the series pass in terms of single sections, which will understate what it does, so that wording deserves a follow-up.

@@ -328,6 +328,19 @@
     c.state[0][1] = s1B[0]; c.state[1][1] = s1B[1]; d.state[0][1] = s1B[2]; d.state[1][1] = s1B[3];
 }
 
+/** Pointers to a cascade's sections in processing order, as processStagesInSeries takes them.
+    Entries past the cascade's live sections are filled too; the caller passes the count. */
+template <typename Stage, size_t numSections>
+[[gnu::always_inline]] inline std::array<Stage*, numSections> pointersTo (std::array<Stage, numSections>& stages) noexcept
+{
+    std::array<Stage*, numSections> pointers {};
+
+    for (size_t i = 0; i < numSections; ++i)
+        pointers[i] = &stages[i];
+
+    return pointers;
+}
+
 // Any count other than 4 runs the three-section instance; processStagesInSeries passes only 3 or
 // 4.
 template <typename Stage>
@@ -498,26 +511,39 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    Stage* pending[maximumInSeries] {};
+    // Every filter may bring a whole cascade, so sections and filters are counted apart.
+    Stage* pending[maximumInSeries * iirdesign::maximumSections] {};
     IIRFilter* owners[maximumInSeries] {};
-    int numPending = 0;
-
-    // A filter's single steady section joins the run; anything else runs as processBlock, after
-    // the sections before it. Each section is flushed once the block is through, as it would be.
+    int numPending = 0, numOwners = 0;
+
+    // The chain of a filter whose output is just that chain applied to its input, or null: no wet
+    // ramp, bypass off and no crossfade. The chain may have any number of sections.
+    const auto steadyChain = [] (IIRFilter& filter) noexcept -> Chain*
+    {
+        if (filter.wetGain.isSmoothing() || filter.bypassParam->get() || filter.crossfade.chains.size() != 1)
+            return nullptr;
+
+        return filter.crossfade.chains.front();
+    };
+
+    // The sections of a filter's steady chain join the run; anything else runs as processBlock,
+    // after the sections before it. Each section is flushed once the block is through, as it
+    // would be.
     const auto runPending = [&]
     {
         // The steady sections collected so far run as one fused series over the whole block.
         processStagesInSeries (pending, numPending, left, right, n);
 
-        for (int i = 0; i < numPending; ++i)
+        for (int i = 0; i < numOwners; ++i)
         {
             // Flushing and marking each filter heard matches what Chain::process and processBlock
             // do.
-            pending[i]->flushState();
+            owners[i]->crossfade.chains.front()->flushState();
             owners[i]->crossfade.newestHeard = true;
         }
 
         numPending = 0;
+        numOwners = 0;
     };
 
     for (int i = 0; i < numFilters; ++i)
@@ -526,10 +552,12 @@
 
         // A filter that passes through adds nothing and does not break the run, so sections on
         // both sides of it fuse together.
-        if (auto* stage = filter->soleSteadyStage())
-        {
-            pending[numPending] = stage;
-            owners[numPending++] = filter;
+        if (auto* chain = steadyChain (*filter))
+        {
+            for (int s = 0; s < chain->numStages; ++s)
+                pending[numPending++] = &chain->stages[(size_t) s];
+
+            owners[numOwners++] = filter;
         }
         else if (! filter->isPassingThrough())
         {
@@ -568,8 +596,7 @@
     if (inR != outR)
         juce::FloatVectorOperations::copy (outR, inR, numSamples);
 
-    for (int i = 0; i < numStages; ++i)
-        processStage (stages[(size_t) i], outL, outR, numSamples);
+    processStagesInSeries (pointersTo (stages).data(), numStages, outL, outR, numSamples);
 
     // The flush runs once per block, after every stage.
     flushState();
@@ -808,8 +835,7 @@
 
     auto& chain = *crossfade.chains.front();
 
-    for (int i = 0; i < chain.numStages; ++i)
-        processStage (chain.stages[(size_t) i], left, right, numSamples);
+    processStagesInSeries (pointersTo (chain.stages).data(), chain.numStages, left, right, numSamples);
 
     crossfade.newestHeard = true;
 }
